A player muted by a gain of zero, or one that inverts its output, can send silence containing negative zeros, which the recording treats as sound. Recognise such silence as digital silence too, so that it is handed over and paced like any other.

The silence check in `deliverBatch` looks at raw bytes: `silent` is true when every byte of `batch` is 0. That matches only positive zero. The samples are floats, and -0.0f has its sign bit set, so one of its four bytes is 0x80. Such samples are easy to produce: a player that multiplies its sound by a gain of zero turns each negative sample into -0.0f, and one that inverts its output turns plain silence into it. If the server passes those samples through as floats, which it probably does for a single stream, the batch misses the branch that calls `deliverSilence` and is probably handed over as ordinary sound. The comment above the check says that nothing in digital silence is worth waking for more often, and that applies equally to these samples.

I compare samples instead of bytes, in a small helper beside `kMonitorTimingSeconds`. Floating-point equality already treats both zeros as equal, so `sample == 0.0f` is enough. Masking the sign bit in the bytes would also work, but it would tie the check to the byte order. I don't want a loudness threshold either: very quiet sound is still sound, and replacing it with zeros would alter the recording. The helper relies on the batch holding whole 32-bit float frames, which is the format the capture layer delivers.

Take a batch of two samples, -0.25f and 0.5f, after a gain of zero: they become -0.0f and 0.0f. Today the 0x80 byte makes `silent` false; with the new check it is true, and the frames go to `deliverSilence`. A batch containing 1e-8f is not silent under either check. A batch of zero bytes stays silent, because those bytes read as 0.0f. NaN compares unequal to zero, so it still counts as sound.

One effect is visible to a consumer comparing raw bytes: these samples now come out as positive zeros, since held silence shares one block of zeros. They are numerically equal and sound the same. A test should pin down that a batch mixing both zeros is handed over as silence, and that a single tiny non-zero sample keeps a batch from being treated so.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kMonitorTimingSeconds = 2.0;
+
+// Whether the packed 32-bit float samples in `bytes` are digital silence: zeros of either sign. A
+// player that multiplies its sound by a gain of zero, or inverts it, sends negative zeros, whose
+// bytes are not all zero.
+bool isDigitalSilence(const std::vector<uint8_t>& bytes) {
+  const auto* samples = reinterpret_cast<const float*>(bytes.data());
+  return std::all_of(samples, samples + bytes.size() / sizeof(float),
+                     [](float sample) { return sample == 0.0f; });  // true of -0.0f too
+}
 
 }  // namespace
 
@@ -130,8 +139,8 @@
   // Digital silence (an output that plays nothing, or only silence) is handed over as silence,
   // every other relaxed turn, and read at the relaxed pace: nothing in it is worth waking for more
   // often.
-  const bool silent =
-      std::all_of(batch.begin(), batch.end(), [](uint8_t byte) { return byte == 0; });
+  // Negative zeros go out as the positive ones that all held silence shares: they sound the same.
+  const bool silent = isDigitalSilence(batch);
   if (silent) {
     deliverSilence(frames, /*mayWait=*/true);
     // Nothing plays, and what the output played has been read: corked before that, the server
